The emulated flash stores can be given a size in kilobytes through dev/nand1.kb, dev/nand2.kb and dev/home.kb, but a store that has run out of files cannot be emulated: board_host_statfs still reports the host's file counts for a sized store.

Let a second number after the kilobytes set how many files and directories the store may hold. board_host_statfs should then report that total and what is left. Opening a new file, making a directory or recording a device node in a store at its limit should fail with ENOSPC. Files holding just a size must keep working as they do today.

Today board_host_statfs first takes the host's figures and then, for a path in one of the three sized stores, overwrites the block figures. It reads the number in the store's dev file, walks the store with used_kb, and sets f_bsize, f_frsize, f_blocks, f_bfree and f_bavail. It leaves f_files and f_ffree alone, so a store of a few hundred kilobytes reports the file counts of whatever disk the host happens to have.

That leaves a gap in what tests can reach. A small flash file system can refuse a new file while kilobytes are still free, and firmware that writes many small files should cope with that. The emulated board has no way to produce the state, because the size is the only thing that can be fixed and nothing in board_host_open or board_host_mkdir refuses a new entry on the store's behalf.

The setting belongs in the file that already sets the size. The present code calls strtoull with a null end pointer, so it ignores everything after the first number. A second number is therefore compatible with the present reading of the first one: "2000" keeps its meaning, and "2000 3" adds a limit of three files. A separate file per store would also work, but it would split one store's description over two places and need a rule for a limit without a size.

A missing second number parses as 0, so 0 has to mean that no limit is set. I accept that a store which may hold no files at all cannot be described, because a limit of 1 with one file in place gives the same refusal. When the limit is 0, f_files and f_ffree keep the host's values exactly as now, and the creating calls go straight to the system call.

Reporting the figures alone would be half a feature. Code that checks f_ffree would see the full store, but code that simply creates the file and handles the error would still succeed. So the three calls in this file that create a new entry, board_host_open with O_CREAT, board_host_mkdir and board_host_mknod, need to check the same limit and fail with ENOSPC, which is what a real file system returns when it has no inode left.

Both uses need the same lookup from board path to store, so I move the table and the prefix match out of board_host_statfs into a helper, store_limits. It returns the store's host directory together with its two numbers. The match stays the same: the mount itself or anything below it, with "/home" also covering "/home/http". If the dev file cannot be read, the helper returns false and the host's figures stand, which is what the break in the loop achieves today.

For counting, used_kb already visits every entry once, so it can count as it goes through an extra output parameter. A second walker would repeat the same traversal and could drift from it. Every entry that lstat accepts counts as one, whether it is a file, a directory or a link, since each takes an inode. The mount directory itself is not counted, because the walk only sees what lies below it.

An example makes the difference concrete. Suppose dev/nand1.kb holds "2000 3", and the store holds a file of 1500 bytes and a directory with one file of 10 bytes. The files round up to 2 and 1 kilobytes, so the present code reports f_blocks 2000 and f_bfree 1997, with the host's f_files and f_ffree. With the limit in force the block figures are the same, f_files is 3 and f_ffree is 0. Opening a new name there with O_CREAT succeeds today and then fails with ENOSPC. With "2000 4" in the same store, f_ffree is 1, one more file can be created, and the next one is refused.

The check must not hide errors that the system call would report more precisely. If the path already exists, no new entry is needed: opening it with O_CREAT must still work, and mkdir must still give EEXIST. If lstat fails for a reason other than ENOENT, for example because a parent is a regular file, or if the parent directory is missing, the call itself should fail with its own error. So at_file_limit returns false in these cases and answers ENOSPC only when a new entry could otherwise be made.

In board_host_mknod the check comes after the test of the node kind, so an unsupported kind still gives EINVAL even on a full store. The node is recorded as a regular file on the host, so it is counted like any other entry. A rename inside one store adds no entry and needs no check. A rename into a limited store from elsewhere would add one, but I leave renames alone here, because moving a directory raises questions of its own; the comment at the top of the file therefore names just the three calls that keep to the limit.

The cost is small. A creating call below one of the three mounts now tries to read the store's dev file, and the walk happens only when a file limit is set and the name is new. The count and the creation are not one atomic step, so two threads creating files at the same moment could pass the limit by one. For an emulated store that tests fill deliberately, I think that is acceptable, and a lock would not cover files written to the host directory from outside anyway.

A test should pin down the statfs figures with and without the second number, including f_ffree staying at 0 when the store already holds more than its limit. It should also fill a store to its limit and check that a new file, a new directory and a new node each fail with ENOSPC, that an existing file still opens with O_CREAT, and that a missing parent still gives ENOENT. Removing one file and creating another should then succeed, which shows that the count follows the store's actual contents.

@@ -1,6 +1,7 @@
 // Board paths on a Linux host and the file calls on them: every absolute board path lies
 // below the board root, except the few the host supplies itself (its own /proc/net,
-// /proc/self, /dev/null); each call is the system call on the mapped path.
+// /proc/self, /dev/null); each call is the system call on the mapped path. A flash store
+// may be given a file limit, which open, mkdir and mknod keep to.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,8 +74,9 @@
   bool ok_;
 };
 
-// Bytes held below `dir`, each file rounded up to whole kilobytes.
-uint64_t used_kb(const std::string& dir) {
+// Kilobytes held below `dir`, each file rounded up to whole ones; the number of entries
+// there (files, directories, links) is added to `*files`.
+uint64_t used_kb(const std::string& dir, uint64_t* files) {
   uint64_t kb = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return 0;
@@ -83,8 +85,9 @@
     std::string p = dir + "/" + e->d_name;
     struct stat st {};
     if (lstat(p.c_str(), &st) != 0) continue;
+    ++*files;
     if (S_ISDIR(st.st_mode))
-      kb += used_kb(p);
+      kb += used_kb(p, files);
     else if (S_ISREG(st.st_mode))
       kb += (static_cast<uint64_t>(st.st_size) + 1023) / 1024;
   }
@@ -92,26 +95,16 @@
   return kb;
 }
 
-}  // namespace
-
-int board_host_map_path(const char* path, char* out, size_t size) {
-  if (path == nullptr || out == nullptr || size == 0) return -1;
-  std::string norm = normalise(path);
-  std::string full = is_host_path(norm) ? norm : board_host_root() + norm;
-  if (board_usb_map(norm, &full) < 0) return -1;
-  if (full.size() + 1 > size) return -1;
-  std::memcpy(out, full.c_str(), full.size() + 1);
-  return 0;
-}
-
-// A flash store's size may be fixed by dev/nandN.kb, so tests reach the store-full
-// rules to the kilobyte; otherwise the host file system's figures stand.
-int board_host_statfs(const char* path, struct statfs* out) {
-  HostPath host(path);
-  if (!host.ok()) return -1;
-  int rc = ::statfs(host.c_str(), out);
-  if (rc != 0) return rc;
-  std::string norm = normalise(path);
+// A flash store's limits as its file below dev/ sets them: the kilobytes and, after a
+// space, the most files and directories it may hold (0 or absent: no such limit).
+struct StoreLimits {
+  std::string dir;  // the store's host path
+  uint64_t kb = 0;
+  uint64_t files = 0;
+};
+
+// The limits of the store that holds the board path `norm`; false when none are set.
+bool store_limits(const std::string& norm, StoreLimits* out) {
   // "/home" and "/home/http" share one file system, sized by dev/home.kb.
   const struct {
     const char* mount;
@@ -121,21 +114,71 @@
     std::string mount = sized.mount;
     if (norm != mount && !starts_with(norm.c_str(), (mount + "/").c_str())) continue;
     std::string text;
-    if (!board_host_read_file(sized.knob, text)) break;
-    uint64_t size = std::strtoull(text.c_str(), nullptr, 10);
-    uint64_t used = used_kb(board_host_root() + mount);
-    out->f_bsize = 1024;
-    out->f_frsize = 1024;
-    out->f_blocks = size;
-    out->f_bfree = out->f_bavail = used >= size ? 0 : size - used;
-    break;
-  }
+    if (!board_host_read_file(sized.knob, text)) return false;
+    char* rest = nullptr;
+    out->dir = board_host_root() + mount;
+    out->kb = std::strtoull(text.c_str(), &rest, 10);
+    out->files = std::strtoull(rest, nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
+// Whether making `path` would take its store beyond its file limit; errno is then ENOSPC.
+bool at_file_limit(const char* path, const HostPath& host) {
+  StoreLimits limits;
+  if (!store_limits(normalise(path), &limits) || limits.files == 0) return false;
+  std::string parent = host.c_str();
+  parent.erase(parent.rfind('/'));
+  // What exists takes no new entry; a bad or missing parent is the call's own error.
+  struct stat st {};
+  if (::lstat(host.c_str(), &st) == 0 || errno != ENOENT || ::access(parent.c_str(), F_OK) != 0) return false;
+  uint64_t files = 0;
+  used_kb(limits.dir, &files);
+  if (files < limits.files) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+}  // namespace
+
+int board_host_map_path(const char* path, char* out, size_t size) {
+  if (path == nullptr || out == nullptr || size == 0) return -1;
+  std::string norm = normalise(path);
+  std::string full = is_host_path(norm) ? norm : board_host_root() + norm;
+  if (board_usb_map(norm, &full) < 0) return -1;
+  if (full.size() + 1 > size) return -1;
+  std::memcpy(out, full.c_str(), full.size() + 1);
   return 0;
 }
 
+// A flash store's size may be fixed by dev/nandN.kb, so tests reach the store-full
+// rules to the kilobyte, and its number of files by a second number there; otherwise the
+// host file system's figures stand.
+int board_host_statfs(const char* path, struct statfs* out) {
+  HostPath host(path);
+  if (!host.ok()) return -1;
+  int rc = ::statfs(host.c_str(), out);
+  if (rc != 0) return rc;
+  StoreLimits limits;
+  if (!store_limits(normalise(path), &limits)) return 0;
+  uint64_t files = 0;
+  uint64_t used = used_kb(limits.dir, &files);
+  out->f_bsize = 1024;
+  out->f_frsize = 1024;
+  out->f_blocks = limits.kb;
+  out->f_bfree = out->f_bavail = used >= limits.kb ? 0 : limits.kb - used;
+  if (limits.files != 0) {
+    out->f_files = limits.files;
+    out->f_ffree = files >= limits.files ? 0 : limits.files - files;
+  }
+  return 0;
+}
+
 int board_host_open(const char* path, int flags, mode_t mode) {
   HostPath host(path);
-  return host.ok() ? ::open(host.c_str(), flags, mode) : -1;
+  if (!host.ok() || ((flags & O_CREAT) != 0 && at_file_limit(path, host))) return -1;
+  return ::open(host.c_str(), flags, mode);
 }
 
 int board_host_stat(const char* path, struct stat* out) {
@@ -172,7 +215,8 @@
 
 int board_host_mkdir(const char* path, mode_t mode) {
   HostPath host(path);
-  return host.ok() ? ::mkdir(host.c_str(), mode) : -1;
+  if (!host.ok() || at_file_limit(path, host)) return -1;
+  return ::mkdir(host.c_str(), mode);
 }
 
 // A directory being listed.
@@ -212,6 +256,7 @@
     errno = EINVAL;
     return -1;
   }
+  if (at_file_limit(path, host)) return -1;
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (fd < 0) return -1;
   char text[32];
